With --json, the summary says how the run ended but nothing about the objects printed before it. A script that wants to know which failures occurred, or whether it received every line, has to parse and count the whole stream itself. The summary should carry an "objects" field with the number of printed objects of each type. It should also carry a "causes" list with one entry per type and cause, giving the count and the first such object's stored path and message. Both are left out when they would be empty. Progress objects are not counted.

I start from what the summary knows today. `JsonRun::print` turns an object into a line and hands it to `printLine`, and nothing about that object survives the call. `finish` then adds `seconds` and `exit` to whatever `summary_` holds and prints it. So apart from `type`, `command`, `seconds` and `exit` the summary contains only what was put there explicitly through `set`, `count` or `failed`, and the objects that went past leave no trace in it.

That matters because the cause words are written on the single objects. `addFailure` puts `cause` and `message` on one object, while `failed` puts one `cause` and one `message` on the run as a whole. When a run meets two different problems, the summary can name at most one cause. A script that must react differently to a wrong key and to an unreadable folder has to read the whole stream and keep its own counters.

The natural place to count is `print`. The commands I know of hand their objects to `json->print`, and `warnOf` does the same with warnings. Counting there covers them without any command having to remember a call of its own. The alternative is for each command to call `count` with a field per cause, but that spreads the same bookkeeping over the callers, and a new command could easily forget it.

The tally needs somewhere to live. `JsonRun` is declared in the header, and I want to leave the header as it is. The file already keeps the running `JsonRun` in a file-wide pointer that the constructor sets, so a second file-wide object beside it fits the design. The constructor assigns a fresh `PrintedTally` when it registers the run, so a later run in the same process, for instance in a test, does not inherit earlier numbers.

I considered keeping the counts directly in `summary_` as nested JSON while the run goes on. Each printed object would then mean taking an array out, searching it, changing an entry and putting it back. It would also mix half-built values with fields that commands set. A small class with typed failure records, converted to JSON once in `finish`, is easier to follow.

The failures are grouped by type and cause together, not by cause alone. An unreadable stored file and an unreadable folder can share one cause word, yet they mean different things: behind a folder there is an unknown number of files. With the type in the key, `folder` and `file` stay in separate entries and a script need not guess. The entries keep the order in which each pair first occurred, because the first failure is often the one that explains the rest.

Each entry also keeps the `stored` path and the `message` of its first object. A bare count tells a person that something went wrong, but one concrete path gives them somewhere to look. I do not collect all paths, since the single objects already carry them and the summary would grow with the number of failures. With one record per pair of type and cause, the tally stays small even on a long walk.

As an example, take a run that prints one good file, two files with cause `wrong_key` and one folder with cause `unreadable`. Under the present lines, `finish` prints the command's own fields plus `seconds` and `exit`, and the four objects are not reflected unless the command counted them itself. Under the new lines the summary also has `"objects":{"file":3,"folder":1}`. Its `causes` list has two entries: first `file` with `wrong_key` and count 2, then `folder` with `unreadable` and count 1.

The other example is a run that prints no object before its summary. There `objects_` and `failures_` are both empty, `addTo` inserts nothing, and the printed line has exactly the fields it has today. A run with only good files gets `objects` but no `causes`. I prefer absence to an empty list here because the file already leaves out fields that would be empty, as `warningObject` does with `stored`.

An object without a cause, or with an empty one, is counted under its type but opens no failure entry. An object that lacks `stored` still counts, and its entry merely has no `stored` field. One point deserves care: a cause word does not always mean an error, since a replacement the user declined probably also arrives with its own word. It gets an entry of its own, so a reader can tell it apart by `cause`.

The summary must not count itself. `finish` currently prints through `print`, which would now tally the summary as well. The tally would already have been copied into `summary_` by then, so the output would be right, but only by accident of order. I therefore send the summary straight to `printLine`. With that, the sum over `objects` equals the number of lines before the summary, provided each printed object has a `type`, which lets a reader check that the stream is complete.

The path for a closed standard output stays as it is in effect. When `caughtSignal()` is `SIGPIPE`, `finish` prints the message with `printError` and returns before the tally is added, so nothing new appears there. In the normal case the tally goes in before `seconds` and `exit`. Like those two, it replaces a field of the same name that a command set earlier. I still have to check that no command already uses `objects` or `causes` for something else, though I think it unlikely.

The names `type`, `stored`, `cause` and `message` are now written in one place and read back in another. If the two spellings drifted apart, the tally would silently lose counts, entries or fields. I give the four names one definition and use it in the object builders, in `failed` and in `finish`. The words in the output do not change. The small helper that omits empty text serves both the failure entries and `warningObject`.

A test should build a `JsonRun`, print a few objects through it and call `finish`, then parse the last line. It should pin the counts per type, the separation of the same cause under `file` and `folder`, and the path and message coming from the first object of a pair. It should also cover a run without objects, whose summary has neither field, and a second run that starts from zero. Any existing test that compares a whole summary literally, and not field by field, would need a look, because runs that print objects now have more fields.

@@ -3,9 +3,10 @@
  * command runs and prints other objects as they come. The free functions build the objects for
  * stored files, folders, warnings and failures. The run records itself in a file-wide pointer on
  * construction and clears it on destruction, which lets jsonWanted, warnOf and JsonProgress find
- * it without being handed it. finish has to come last, since it prints the summary with the
- * elapsed seconds and the exit status. Progress objects go to standard error, while the other
- * objects go to standard output.
+ * it without being handed it. A second file-wide object tallies what the run prints, by type and
+ * by cause of failure. finish has to come last, since it prints the summary with that tally, the
+ * elapsed seconds and the exit status. Progress objects go to standard error and are not tallied,
+ * while the other objects go to standard output.
  */
 #include "cli/jsonlines.h"
 
@@ -16,10 +17,13 @@
 #include "platform/replacefile.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace quorbin::cli {
 namespace {
@@ -32,6 +36,95 @@
 // first prints.
 constexpr qint64 kProgressEveryMs = 250;
 
+// The fields that the object builders write and PrintedTally reads back: both sides take the
+// names from here, so that they cannot drift apart.
+const QString kTypeField = QStringLiteral("type");
+const QString kStoredField = QStringLiteral("stored");
+const QString kCauseField = QStringLiteral("cause");
+const QString kMessageField = QStringLiteral("message");
+
+// Inserts a text field; an empty text leaves the field out instead of writing an empty string.
+void insertText(QJsonObject& object, const QString& field, const QString& text)
+{
+    if (!text.isEmpty())
+        object.insert(field, text);
+}
+
+// What the objects printed by one run add up to, for its summary.
+class PrintedTally {
+public:
+    // Counts one printed object under its type and, when it names a cause, under both.
+    void add(const QJsonObject& object);
+    // Inserts "objects" and "causes"; either is left out when there is nothing to tell.
+    void addTo(QJsonObject& summary) const;
+
+private:
+    // The objects of one type that share one cause word. Type and cause together make the key:
+    // an unreadable folder hides an unknown number of files and is no unreadable file.
+    struct FailureGroup {
+        QString type;
+        QString cause;
+        qint64 count = 0;
+        QString stored;   // of the first object of the group; empty when it named none
+        QString message;  // likewise
+    };
+
+    void addFailed(const QString& type, const QString& cause, const QJsonObject& object);
+    QJsonArray causeList() const;
+
+    QJsonObject objects_;                 // the number of objects by their type
+    std::vector<FailureGroup> failures_;  // in the order in which each first occurred
+};
+
+void PrintedTally::add(const QJsonObject& object)
+{
+    const QString type = object.value(kTypeField).toString();
+    if (!type.isEmpty())
+        objects_.insert(type, objects_.value(type).toInteger() + 1);
+    // An object that tells of no failure has no cause, or an empty one.
+    const QString cause = object.value(kCauseField).toString();
+    if (!cause.isEmpty())
+        addFailed(type, cause, object);
+}
+
+void PrintedTally::addFailed(const QString& type, const QString& cause, const QJsonObject& object)
+{
+    // A linear search will do: there are only a handful of types and cause words.
+    const auto group = std::find_if(failures_.begin(), failures_.end(), [&](const FailureGroup& known) {
+        return known.type == type && known.cause == cause;
+    });
+    if (group != failures_.end()) {
+        ++group->count;
+        return;
+    }
+    failures_.push_back(
+        {type, cause, 1, object.value(kStoredField).toString(), object.value(kMessageField).toString()});
+}
+
+QJsonArray PrintedTally::causeList() const
+{
+    QJsonArray list;
+    for (const FailureGroup& group : failures_) {
+        QJsonObject entry{{kCauseField, group.cause}, {QStringLiteral("count"), group.count}};
+        insertText(entry, kTypeField, group.type);
+        insertText(entry, kStoredField, group.stored);
+        insertText(entry, kMessageField, group.message);
+        list.append(entry);
+    }
+    return list;
+}
+
+void PrintedTally::addTo(QJsonObject& summary) const
+{
+    if (!objects_.isEmpty())
+        summary.insert(QStringLiteral("objects"), objects_);
+    if (!failures_.empty())
+        summary.insert(QStringLiteral("causes"), causeList());
+}
+
+// The tally of the current run; the JsonRun constructor empties it.
+PrintedTally printedTally;
+
 QString jsonLine(const QJsonObject& object)
 {
     // The compact form keeps the whole object on one line, which JSON Lines requires.
@@ -42,9 +135,11 @@
 
 JsonRun::JsonRun(const QString& command)
 {
-    summary_.insert(QStringLiteral("type"), QStringLiteral("summary"));
+    summary_.insert(kTypeField, QStringLiteral("summary"));
     summary_.insert(QStringLiteral("command"), command);
     clock_.start();
+    // A run counts its own objects only, not those of an earlier run in the same process.
+    printedTally = PrintedTally();
     // Registers the run so that current() and jsonWanted() can reach it from anywhere in the
     // process.
     currentRun = this;
@@ -55,7 +150,11 @@
 JsonRun* JsonRun::current() { return currentRun; }
 
 // JSON escapes every control character, so the line needs no escaping for the terminal.
-void JsonRun::print(const QJsonObject& object) { printLine(jsonLine(object)); }
+void JsonRun::print(const QJsonObject& object)
+{
+    printLine(jsonLine(object));
+    printedTally.add(object);
+}
 
 void JsonRun::count(const QString& field, qint64 by)
 {
@@ -70,28 +169,32 @@
 {
     // Takes its message from describeEnd, whereas addFailure for single objects takes it from
     // describe.
-    summary_.insert(QStringLiteral("cause"), causeWord(result));
-    summary_.insert(QStringLiteral("message"), describeEnd(result));
+    summary_.insert(kCauseField, causeWord(result));
+    summary_.insert(kMessageField, describeEnd(result));
 }
 
 void JsonRun::failed(const QString& message)
 {
     // Sets the message alone, so any cause already in the summary stays as it was.
-    summary_.insert(QStringLiteral("message"), message);
+    summary_.insert(kMessageField, message);
 }
 
 void JsonRun::finish(int exitStatus)
 {
     // With its reader gone, standard output takes no summary: the reason goes where it is read.
     if (caughtSignal() == SIGPIPE) {
-        // In this case neither seconds nor exit is added, and nothing goes to standard output.
-        printError(summary_.value(QStringLiteral("message")).toString());
+        // In this case neither the tally nor seconds nor exit is added, and nothing goes to
+        // standard output.
+        printError(summary_.value(kMessageField).toString());
         return;
     }
-    // Added last, so these two replace any same-named field set earlier through set or count.
+    // Added last, so the tally, seconds and exit replace any same-named field set earlier through
+    // set or count.
+    printedTally.addTo(summary_);
     summary_.insert(QStringLiteral("seconds"), seconds());
     summary_.insert(QStringLiteral("exit"), exitStatus);
-    print(summary_);
+    // Not through print: the summary is none of the objects that it counts.
+    printLine(jsonLine(summary_));
 }
 
 QString causeWord(const JobResult& result)
@@ -130,8 +233,8 @@
 
 void addFailure(QJsonObject& object, const JobResult& result)
 {
-    object.insert(QStringLiteral("cause"), causeWord(result));
-    object.insert(QStringLiteral("message"), describe(result));
+    object.insert(kCauseField, causeWord(result));
+    object.insert(kMessageField, describe(result));
 }
 
 QJsonValue isoTime(const QDateTime& time)
@@ -145,7 +248,7 @@
 
 QJsonObject storedFileObject(const QString& type, const QString& storedPath)
 {
-    QJsonObject object{{QStringLiteral("type"), type}, {QStringLiteral("stored"), storedPath}};
+    QJsonObject object{{kTypeField, type}, {kStoredField, storedPath}};
     // A versioned name and a plain entry are decoded by different functions, and only the
     // versioned one gets a "version" field. Both decoded paths then pass through RestoreBlanks.
     if (HasVersionSuffix(storedPath)) {
@@ -159,8 +262,8 @@
 
 QJsonObject folderObject(const QString& stored, const JobResult& result)
 {
-    QJsonObject object{{QStringLiteral("type"), QStringLiteral("folder")},
-                       {QStringLiteral("stored"), stored},
+    QJsonObject object{{kTypeField, QStringLiteral("folder")},
+                       {kStoredField, stored},
                        {QStringLiteral("status"), QStringLiteral("error")}};
     addFailure(object, result);
     return object;
@@ -168,10 +271,8 @@
 
 QJsonObject warningObject(const QString& message, const QString& stored)
 {
-    QJsonObject object{{QStringLiteral("type"), QStringLiteral("warning")}, {QStringLiteral("message"), message}};
-    // An empty stored path leaves the field out instead of writing an empty string.
-    if (!stored.isEmpty())
-        object.insert(QStringLiteral("stored"), stored);
+    QJsonObject object{{kTypeField, QStringLiteral("warning")}, {kMessageField, message}};
+    insertText(object, kStoredField, stored);
     return object;
 }
 
